The About box shows the name, version, description and copyright, but none of that can be taken out of it: a user who writes to support has to retype the lines, and the Qt version and operating system are not given anywhere in the box. Please let the user copy these details as plain text, with the Qt version and the system included, through the platform's usual copy key and through a right-click menu. The box should briefly acknowledge the copy. Its size, its texts and its single OK button should stay as they are.

The constructor sets the dialog up as a modal window with a title bar and a close box, applies the Tahoma face, and later adds one OK button whose accept role is connected to `QDialog::accept`. That connection is the only interaction it wires up in this part of the code. Pressing Ctrl+C while the box is open has no handler here, so the text can be read but not copied. The version is exactly what a support request needs, and a digit in it is easy to mistype.

The text in the box is also not enough for support. It says which control is installed, but not which Qt library is loaded at run time or which system it runs on. Both can be had from Qt itself, through `qVersion()` and `QSysInfo`. I want them in the copied text only, because showing them in the box would change its layout and its size.

The most direct approach would be to make the labels selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` switches to a text control internally, which takes focus on a click and may measure its text differently, and these labels exist precisely to remember their measurements. It would also leave the user to select four labels one after another, and would still not supply the Qt version or the system.

A second button beside OK is the other obvious choice. It would be easy to find, but it would give the dialog another focus stop, could widen the button row, and would contradict the header, which describes the box as a name, a version, a line on what it is and an OK button. A `QAction` on the dialog gives me both routes without any new widget in the layout: its shortcut answers the copy key, and `Qt::ActionsContextMenu` puts the same action in the right-click menu.

The header stays as it is, so I cannot override `keyPressEvent` or `contextMenuEvent` in `AboutDialog`. The action makes that unnecessary. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every binding the platform defines for copying works. The default shortcut context is the window, so the key works whichever child of the dialog has the focus.

For the copied text I take `text()` from the labels instead of assembling the strings a second time. The copyright sentence is a literal in the constructor, and a second copy of it could drift from the first when the year changes. Reading the labels means that the clipboard gets what the box says, in the order in which the labels are passed. A word-wrapped label returns its text without the line breaks of the display, so the description arrives as a single line, which is what one wants when pasting.

The helper then appends an empty line, a line with the Qt version, and a line with the system's name followed by the processor architecture in brackets. With Qt 5.15.2 loaded, the sixth line is "Qt 5.15.2", while the second line is "Version 5.0", as `versionText()` gives it. Today the same key press leaves the clipboard with whatever it held before. I leave out the host name, the user name and any paths, since the text is meant to be sent to somebody else.

A copy that happens silently leaves the user unsure whether the key did anything. The box already has a natural place for an answer: the emblem is drawn as a raised button face, so it can be drawn pushed in for a moment. A message box would be one more window to close, and a status label would need room in a box whose size should not change. The emblem has a fixed size of 48 by 48, so repainting it cannot disturb the layout.

In the present painting the top and left lines use the `Light` colour, the bottom and right lines use `Shadow`, and the `Dark` lines lie one pixel inside the shadow. For the 48 by 48 rectangle that puts `Light` on row 0, `Shadow` on row 47 and `Dark` on row 46. Pushed in, row 0 becomes `Shadow`, row 47 becomes `Light` and the dark row moves to row 1, so the two-pixel depth stays on the edges in shadow. The columns follow the same rule, with the dark column moving from 46 to 1.

The digit should move with the face, as a caption does on a pressed button. It is centred in the rectangle with two pixels taken off the bottom, and I translate that rectangle by one pixel right and down while the emblem is pressed. At rest the translation is zero and the colours and positions work out to the present ones, so the emblem looks the same as it does now until somebody copies.

The return to the raised state needs a timer. I make it a single-shot `QTimer` held as a member of `Emblem`, with an interval of 150 milliseconds, which is long enough to notice and short enough not to look stuck. A second copy within that time restarts the same timer, so an earlier timeout cannot release the face too soon. If the dialog closes while the emblem is pressed, the timer is destroyed with the emblem and its lambda never runs. `Emblem` has no `Q_OBJECT` macro, and it does not need one, since the connection goes to a lambda.

Lifetimes are simple for the action too. It is a child of the dialog, the connection uses the dialog as its context, and the lambda holds pointers to the emblem and the labels, which are owned by the same dialog. The connection is also made after the labels exist, so the list can be filled directly. The text is built when the action fires, not when the dialog opens, so opening the box gains no system lookups.

Right-clicking a plain label or the OK button should reach the dialog's menu, because neither handles a context menu event by default and the event then goes on to the parent. That rests on the measured labels leaving the event alone, which is probably so, as their class declares only size functions. The menu entry shows its shortcut on platforms that display shortcuts in context menus, which makes the key discoverable.

A test should find the dialog's action, trigger it, and compare the clipboard with the four label texts in order, followed by an empty line, a line containing `qVersion()` and a line containing `QSysInfo::prettyProductName()`. It should also check that the action's shortcuts match `QKeySequence::Copy` and that the dialog still has one push button. For the emblem, grabbing it before the copy, directly after it and once the interval has passed should give a changed image in the middle and equal images at both ends.

@@ -5,17 +5,39 @@
 #include "MeasuredLabel.h"
 #include "WindowConventions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace QuillonCtl {
 namespace {
 
-/// The emblem beside the text: a raised button face carrying a large "5".
+/// The details a support request needs, as plain text: the labels' texts, one to a line, then
+/// the Qt version in use and the system. Nothing in it identifies the user or the machine.
+QString detailsText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QString();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The emblem beside the text: a raised button face carrying a large "5". It is pushed in for a
+/// moment when the box's details are copied.
 class Emblem : public QWidget
 {
 public:
@@ -24,6 +46,21 @@
     {
         // A fixed 48 × 48 size keeps the layout from stretching the emblem.
         setFixedSize(48, 48);
+        m_release.setSingleShot(true);
+        m_release.setInterval(150);
+        connect(&m_release, &QTimer::timeout, this, [this] {
+            m_pressed = false;
+            update();
+        });
+    }
+
+    /// Draws the face pushed in until the release timer runs out; a further call meanwhile starts
+    /// the time afresh.
+    void flashPressed()
+    {
+        m_pressed = true;
+        update();
+        m_release.start();
     }
 
 protected:
@@ -33,15 +70,20 @@
         const QPalette &p = palette();
         const QRect r = rect();
         painter.fillRect(r, p.color(QPalette::Button));
-        // Raised 3-D bevel from the palette's shades.
-        painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), p.color(QPalette::Light));
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), p.color(QPalette::Light));
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), p.color(QPalette::Shadow));
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), p.color(QPalette::Shadow));
-        // The dark lines lie one pixel inside the shadow lines, giving the lower and right edges a
+        // 3-D bevel from the palette's shades: raised at rest; pressed, light and shadow change
+        // sides.
+        const QColor upperLeft = p.color(m_pressed ? QPalette::Shadow : QPalette::Light);
+        const QColor lowerRight = p.color(m_pressed ? QPalette::Light : QPalette::Shadow);
+        painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), upperLeft);
+        painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), upperLeft);
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lowerRight);
+        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), lowerRight);
+        // The dark lines lie one pixel inside the shadow lines, giving the two edges in shadow a
         // two-pixel depth.
-        painter.fillRect(QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1), p.color(QPalette::Dark));
-        painter.fillRect(QRect(r.right() - 1, r.top() + 1, 1, r.height() - 2), p.color(QPalette::Dark));
+        const int darkRow = m_pressed ? r.top() + 1 : r.bottom() - 1;
+        const int darkColumn = m_pressed ? r.left() + 1 : r.right() - 1;
+        painter.fillRect(QRect(r.left() + 1, darkRow, r.width() - 2, 1), p.color(QPalette::Dark));
+        painter.fillRect(QRect(darkColumn, r.top() + 1, 1, r.height() - 2), p.color(QPalette::Dark));
         // The digit starts from the widget's inherited face and is enlarged to 30 pixels in bold,
         // so it keeps the dialog's family.
         QFont font = this->font();
@@ -50,9 +92,14 @@
         painter.setFont(font);
         painter.setPen(p.color(QPalette::Highlight));
         // Taking two pixels off the bottom of the rectangle moves its centre, and so the digit, up
-        // by one pixel.
-        painter.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignCenter, QStringLiteral("5"));
+        // by one pixel. A pressed face takes the digit one pixel right and down with it.
+        const int push = m_pressed ? 1 : 0;
+        painter.drawText(r.adjusted(0, 0, 0, -2).translated(push, push), Qt::AlignCenter, QStringLiteral("5"));
     }
+
+private:
+    bool m_pressed = false;
+    QTimer m_release;
 };
 
 } // namespace
@@ -72,6 +119,8 @@
     // The title bar gets a close box only, with no minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
+    // A right click offers the dialog's own actions, which is the copy action made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every label inherits this regular face unless given its own, as the product name is below.
     setFont(WindowConventions::tahoma());
 
@@ -105,6 +154,18 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copying is an action rather than a second button, so the box keeps its size and its one OK.
+    // The text is taken from the labels, so what is copied is what the box shows.
+    const QList<QLabel *> labels{name, version, about, copyright};
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [emblem, labels] {
+        QGuiApplication::clipboard()->setText(detailsText(labels));
+        emblem->flashPressed();
+    });
+    addAction(copyDetails);
+
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(name);
